The tree session test promises that a saved project has the same table records when it is opened again, but it compares only their number. A reopened project with wrong amplitudes or a broken calculated field would pass, and the row check after the first run stops at row 300. The reopened session also never saves, so nothing shows that a loaded project can be written back intact. The test should compare the records themselves, confirm that the tree window still works on the loaded project, and confirm that saving it again loses nothing.

The test's opening comment says that after saving, closing and opening again the tree, the pages and the table's records are the same. The tree and the pages are compared as text. For the records, the second session runs the project, takes the first table view it finds and compares `view->Data().RowCount()` with `rowsBefore`. A count says how many records there are, not what they contain, so the comment promises more than the test delivers.

The comparison of dumps does not close that gap. `dumpBefore` and `dumpAfter` both come from the command-line tool reading the same project file, and the window session between them opens, runs and closes without calling `cmSave`. The two dumps therefore show that merely opening and running the project did not damage the file. They say nothing about what the reopened window holds, and nothing about whether a loaded project can be written back.

A concrete case makes this clear. Suppose a hit has an amplitude of 72, so that its `Double` field reads 144 in the first session, and suppose that loading in the window lost the expression, so that `Double` came back as 0. The row count is unchanged, the tree text is unchanged because it holds only class names and processor names, and both dumps are still equal. The present test passes. With the values compared row by row, that row has 144 on one side and 0 on the other, and the test stops there with the row number.

The first session has a smaller gap of the same kind. It checks that hits lie above 60 and that the calculated field is twice the amplitude, but only up to `std::min(rowsBefore, 300)`. With 1000 rows, for example, row index 300 and everything after it is never looked at. To compare the tables I have to read all the rows anyway, so the two content checks can run over all of them at no further cost in code.

I want one reader for both sessions, so that a difference between them can only come from the project and not from two slightly different loops. `ReadTableRows` takes over the existing pattern: prepare a record, then call `FetchRow` with row number `r + 1` and the view's position for row `r`. It keeps the kind of each row, and for kind 1 the amplitude and the calculated field. Other kinds keep only their kind, because the present loop reads no values from them either and I do not know what those fields hold there.

The values stay as `long double` instead of being turned into text. The existing check demands exact equality between the field and twice the amplitude, and rounding to six decimals would weaken it. Exact equality between sessions is reasonable as well: the same data file goes through the same filter and the same expression, so I expect identical values, not merely close ones.

The second session also has to find the right processors. Taking the first table view is enough for a count, but I want to know that it belongs to the table that was saved. `FindProcessorByID` is declared on the processor base, and the base also saves and loads the ID, so I keep the IDs of the math processor and of the table from the building session and look both up after loading. The math processor must again have exactly one own field, with the ID noted when it was created. The placed view must be the one that the found table returns from `GetView`.

The user's next step after opening a project is often the tree window, and so far the test opens it only on a project that was just built. I open it on the loaded project too, check that the math processor gets its settings frame, try the duplicate location processor again, and ask the page dispatcher for the table's box on the first page. The rule against duplicates has to hold for processors that came from a file just as it does for inserted ones.

There is a trap in the repeated refusal. `dialogs.Boxes.back()` may still hold the same message from the first session, so comparing only the last text could pass without any new message. I therefore note the number of boxes before the attempt and expect one more afterwards. In the building session I also check that the location processor has no children right after the refusal, because the old check looked only at the return value and the message.

The order inside the reopened session matters. The tree window ends with OK when the project has changed, and the project window then rebuilds its pages. Any view pointer taken before that could be stale. So the tree window comes first, then the run, and only then do I search for the view and read its rows. A flag records that the dialog handler really ran; without it, an action that opened nothing would silently skip all of those checks.

For writing back, the simplest step would be a `cmSave` before the close and one more dump. That covers the file as the command-line tool reads it, but not the tree, the pages or the table as the window loads them. I prefer to go through the whole reopened session twice. The first opening reads what the building session wrote, and the second reads what a session that only loaded the project wrote back. Both face the same expectations, taken from the first session, so a slow drift from one save to the next cannot hide.

As an example, suppose saving a loaded project dropped the calculated field. Today no save happens there, so nothing notices. With two openings, the first one passes its window checks and then saves, and the dump taken after it is compared with `dumpBefore`, which probably differs already. The second opening then stops at the assertion that the math processor has one own field, because it finds 0. `SCOPED_TRACE` names the opening, which tells the reader whether the loading or the writing back is at fault.

I considered splitting this into several tests with a shared fixture. The sessions depend on each other through the saved file and the expected values, though, and building the project is the expensive part. One test with a loop keeps that chain visible and leaves the set-up alone. Comparing the project files byte for byte is another option, but it would pin the layout of the XML, which is not what this test is about.

No existing check is dropped. The row count is still compared, with the extra condition that the view is active, as in the first session. The hit check keeps both of its conditions and loses only its limit of 300. The cost is one more opening, run and tool call plus reading all rows of the table, which should stay small for a file generated with 3000 hits. The opening comment has to mention the repeated refusal and the second save, so that it again describes what the test does.

@@ -3,8 +3,10 @@
 // (a second one on the same path is refused with its message), a math processor with an
 // expression field and a table of that field; the page dispatcher places the table on the first
 // page. Close and Run show the filtered data; after saving, closing and opening again the tree,
-// the pages and the table's records are the same. The command line knows no tables: it dumps
-// the math processor, whose stream is what the table shows.
+// the pages and the table's records are the same, value by value. The reopened project is worked
+// with as well: its tree window refuses the second location processor again, and what it saves
+// opens once more with the same content. The command line knows no tables: it dumps the math
+// processor, whose stream is what the table shows.
 
 #include "app/TFChild.h"
 #include "app/TFMain.h"
@@ -43,6 +45,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 using vorelt::test::TScriptedDialogs;
@@ -105,6 +109,50 @@
     return s;
 }
 
+// One row of the table as the sessions compare it. The two values are read for hits (kind 1)
+// only and stay 0 for rows of other kinds.
+struct TTableRow {
+    int Kind = 0;
+    long double Ampl = 0;
+    long double Twice = 0;
+};
+
+// Reads all rows the view shows through the table processor; `twiceID` is the ID of the
+// calculated field. A row that cannot be fetched or lacks a field is a fatal failure.
+void ReadTableRows(TGVCPUTbl& table, TTableVC& view, const std::string& twiceID,
+                   std::vector<TTableRow>& rows) {
+    rows.clear();
+    TAERecord record;
+    table.PrepareRecord(record);
+    TAEPNav nav;
+    const int32_t count = view.Data().RowCount();
+    for (int32_t r = 0; r < count; ++r) {
+        // FetchRow gets row number r + 1 with the view's position for row r.
+        ASSERT_TRUE(table.FetchRow(nav, record, r + 1, view.Data().RowPosition(r))) << "row " << r;
+        TTableRow row;
+        row.Kind = record.Kind();
+        if (row.Kind == 1) {
+            const TAEField* ampl = record.FindByID(fidAmpl);
+            const TAEField* twice = record.FindByID(twiceID);
+            ASSERT_NE(ampl, nullptr) << "row " << r;
+            ASSERT_NE(twice, nullptr) << "row " << r;
+            row.Ampl = ampl->GetAsFloat();
+            row.Twice = twice->GetAsFloat();
+        }
+        rows.push_back(row);
+    }
+}
+
+// Compares two tables row by row and stops at the first row that differs.
+void ExpectSameRows(const std::vector<TTableRow>& actual, const std::vector<TTableRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].Kind, expected[i].Kind) << "row " << i;
+        ASSERT_EQ(actual[i].Ampl, expected[i].Ampl) << "row " << i;
+        ASSERT_EQ(actual[i].Twice, expected[i].Twice) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(TreeSession, BuildFilterLocationMathAndTableThenRunSaveAndReopen) {
@@ -136,6 +184,9 @@
     TIniApplic settings(dir.Path() + "/");
     TScriptedDialogs dialogs;
     std::string treeBefore, pagesBefore, dumpBefore;
+    // The IDs under which the reopened project must hold the same processors and field.
+    std::string mathID, tableID, doubleID;
+    std::vector<TTableRow> tableBefore;
     int rowsBefore = 0;
     {
         TFMain main(settings, dialogs);
@@ -151,7 +202,6 @@
         ASSERT_TRUE(treeAction->isEnabled());
 
         TGVCPUTbl* table = nullptr;
-        std::string doubleID;
         // The scripted dialogs hand the tree window to this lambda, and its return value stands
         // for the dialog's result, so the whole tree is built here while the window is shown.
         dialogs.OnDialog = [&](QDialog& d) {
@@ -187,6 +237,8 @@
             // The negative path: a second location processor on the same path.
             EXPECT_FALSE(w.InsertProcessor(pkLoc));
             EXPECT_EQ(dialogs.Boxes.back(), "Duplicate Processor: Location Processor");
+            // The refusal leaves nothing behind in the tree.
+            EXPECT_EQ(location->ChildCount(), 0);
             EXPECT_TRUE(w.InsertProcessor(pkPrc));
             TGVCPU* math = location->Child(0);
             w.SelectProcessor(math);
@@ -206,6 +258,7 @@
             mathFrame->AddField(dtExtended);
             EXPECT_EQ(math->OwnFields().Count(), 1);
             if (math->OwnFields().Count() == 1) doubleID = math->OwnFields().Get(0)->ID();
+            mathID = math->ID();
             EXPECT_TRUE(w.InsertProcessor(pkTbl));
             // The table is looked up among the math processor's children by type, keeping the
             // first match, rather than taken at a fixed index.
@@ -214,6 +267,7 @@
                 if (!table) table = dynamic_cast<TGVCPUTbl*>(math->Child(i));
             EXPECT_NE(table, nullptr);
             if (!table) return int(QDialog::Rejected);
+            tableID = table->ID();
             w.SelectProcessor(table);
             auto* tableFrame = qobject_cast<TfrmAeTbl*>(w.ParameterPage());
             EXPECT_NE(tableFrame, nullptr);
@@ -262,24 +316,16 @@
         // The row count is kept to compare with the reopened project's table.
         rowsBefore = view->Data().RowCount();
         EXPECT_GT(rowsBefore, 0);
+        // The rows are kept as well: the reopened project's table must show the same ones.
+        ASSERT_NO_FATAL_FAILURE(ReadTableRows(*table, *view, doubleID, tableBefore));
         // Every hit row passed the filter, and the calculated field is twice the amplitude.
-        TAERecord record;
-        table->PrepareRecord(record);
-        TAEPNav nav;
         int hits = 0;
-        // Only the first 300 rows are checked; FetchRow gets row number r + 1 with the view's
-        // position for row r, and rows of other kinds than 1 are skipped.
-        for (int32_t r = 0; r < std::min(rowsBefore, 300); ++r) {
-            ASSERT_TRUE(table->FetchRow(nav, record, r + 1, view->Data().RowPosition(r)));
-            if (record.Kind() != 1) continue;
+        for (const TTableRow& row : tableBefore) {
+            if (row.Kind != 1) continue;
             ++hits;
-            const TAEField* ampl = record.FindByID(fidAmpl);
-            const TAEField* twice = record.FindByID(doubleID);
-            ASSERT_NE(ampl, nullptr);
-            ASSERT_NE(twice, nullptr);
-            EXPECT_GT(ampl->GetAsFloat(), 60);
+            EXPECT_GT(row.Ampl, 60);
             // Exact equality holds because the field's expression only doubles the amplitude.
-            EXPECT_EQ(twice->GetAsFloat(), ampl->GetAsFloat() * 2);
+            EXPECT_EQ(row.Twice, row.Ampl * 2);
         }
         EXPECT_GT(hits, 0);
         QApplication::processEvents();
@@ -297,27 +343,78 @@
                          {"project", QString::fromStdString(projectFile), "--dump", "MT01"});
     EXPECT_FALSE(dumpBefore.empty());
 
-    {
-        TFMain main(settings, dialogs);
-        main.show();
-        TFChild* child = main.OpenProjectWindow(projectFile, false);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(TreeText(child->Project().Db()), treeBefore);
-        EXPECT_EQ(PagesText(child->Project().Pages()), pagesBefore);
-        child->ExecuteCommand(cmRun);
-        TTableVC* view = nullptr;
-        // The reopened table processor isn't held here, so the placed views are searched for the
-        // first table view instead.
-        child->ForEachPlacedView([&](int, int, TGVVisualClass* v) {
-            if (!view) view = dynamic_cast<TTableVC*>(v);
-        });
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Data().RowCount(), rowsBefore);
-        main.close();
-    }
-    const std::string dumpAfter =
-        RunTool(bin + "/tools/cli/vorelt-cli",
-                {"project", QString::fromStdString(projectFile), "--dump", "MT01"});
-    // The dump after the second session must equal the one taken before it.
-    EXPECT_EQ(dumpAfter, dumpBefore);
-}
+    // The first opening reads what the building session wrote; the second reads what a session
+    // that only loaded the project wrote back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        {
+            TFMain main(settings, dialogs);
+            main.show();
+            QApplication::processEvents();
+            TFChild* child = main.OpenProjectWindow(projectFile, false);
+            ASSERT_NE(child, nullptr);
+            TGVDb& db = child->Project().Db();
+            EXPECT_EQ(TreeText(db), treeBefore);
+            EXPECT_EQ(PagesText(child->Project().Pages()), pagesBefore);
+            TGVCPU* math = db.FindProcessorByID(mathID);
+            ASSERT_NE(math, nullptr);
+            ASSERT_EQ(math->OwnFields().Count(), 1);
+            EXPECT_EQ(math->OwnFields().Get(0)->ID(), doubleID);
+            auto* table = dynamic_cast<TGVCPUTbl*>(db.FindProcessorByID(tableID));
+            ASSERT_NE(table, nullptr);
+
+            // The tree window comes before the run, because it may rebuild the pages when it ends.
+            bool treeShown = false;
+            dialogs.OnDialog = [&](QDialog& d) {
+                auto& w = static_cast<TFTreePrj&>(d);
+                treeShown = true;
+                w.show();
+                QApplication::processEvents();
+                w.SelectProcessor(math);
+                EXPECT_NE(qobject_cast<TfrmAePrc*>(w.ParameterPage()), nullptr);
+                // The loaded location processor counts as one on the path. The number of boxes
+                // tells the new message from the equal one of an earlier session.
+                w.SelectProcessor(math->Parent());
+                const auto boxes = dialogs.Boxes.size();
+                EXPECT_FALSE(w.InsertProcessor(pkLoc));
+                EXPECT_EQ(dialogs.Boxes.size(), boxes + 1);
+                EXPECT_EQ(dialogs.Boxes.back(), "Duplicate Processor: Location Processor");
+                // The dispatcher's preview has the table's box on the first page.
+                w.Tabs()->setCurrentIndex(1);
+                w.SelectPage(0);
+                QApplication::processEvents();
+                EXPECT_NE(w.BoxOf(tableID), nullptr);
+                w.CloseWindow();
+                return w.result();
+            };
+            QAction* treeAction = child->Action("mProjectThreeView");
+            ASSERT_TRUE(treeAction->isEnabled());
+            treeAction->trigger();
+            EXPECT_TRUE(treeShown);
+            EXPECT_EQ(TreeText(db), treeBefore);
+
+            child->ExecuteCommand(cmRun);
+            QApplication::processEvents();
+            TTableVC* view = nullptr;
+            child->ForEachPlacedView([&](int, int, TGVVisualClass* v) {
+                if (!view) view = dynamic_cast<TTableVC*>(v);
+            });
+            ASSERT_NE(view, nullptr);
+            // The view on the page is the one of the table that was saved.
+            EXPECT_EQ(dynamic_cast<TTableVC*>(table->GetView()), view);
+            ASSERT_TRUE(view->Active());
+            EXPECT_EQ(view->Data().RowCount(), rowsBefore);
+            std::vector<TTableRow> rows;
+            ASSERT_NO_FATAL_FAILURE(ReadTableRows(*table, *view, doubleID, rows));
+            ExpectSameRows(rows, tableBefore);
+
+            child->ExecuteCommand(cmSave);
+            main.close();
+        }
+        // The file written by the reopened session must give the dump taken before it.
+        const std::string dumpAfter =
+            RunTool(bin + "/tools/cli/vorelt-cli",
+                    {"project", QString::fromStdString(projectFile), "--dump", "MT01"});
+        EXPECT_EQ(dumpAfter, dumpBefore);
+    }
+}
